With link tracing on, the log gives a line for each write and read, but nothing sums up a session. To judge a flaky cable or a silent instrument, someone has to go through the whole log and count short and missing answers by hand. When an open port is closed, the trace should also report totals for each direction: the bytes moved, the number of calls, and how many of those were partial, empty or failed. A session without traced transfers should get no totals. The present trace lines should keep their wording, and tracing that is off should stay as cheap.

The tracing wrapper treats every transfer on its own. `write()` passes the call to the inner port and, when debug output is enabled for `lcLink`, logs either the failure or the bytes sent. `read()` does the same for what arrived. Nothing outlives the call, because the only session state is `name_`, which a successful `open()` sets and `close()` clears. So when `close()` runs, the port name is all it has to print.

That is awkward for the main use of such a trace, which is finding out why a serial link misbehaves. One read that comes back short means little, but thirty short reads out of two hundred mean a lot. The information is already in the log, spread over as many lines as there were calls. The wrapper sees every count and every result, so it can do the sums cheaply.

The port contract decides which outcomes deserve their own counter. A read returns the number of bytes that arrived within its time-out, and -1 on a port error; a write likewise returns what went out, or -1. That gives four outcomes: complete, partial, empty and failed. I want partial and empty kept apart, because they point to different faults. An empty read means that the instrument did not answer in time, while a partial one means that an answer started and was cut off or came too slowly. Complete calls need no counter of their own, since they are the calls left over.

Both directions follow the same rules, so I'll use one small struct, `TransferTotals`, and give the wrapper two of them, `sent_` and `received_`. Its `add()` takes the count asked for and the result. A negative result only raises the call and failed counters and must not reach the byte sum, or each error would quietly subtract one byte. A result at or above the count asked for is complete, which also keeps a request for zero bytes from being taken for an empty answer.

The counting belongs inside the existing `isDebugEnabled()` branches. `TracedPort` promises that a call costs one check of the category while tracing is off, and counting there keeps that promise. The consequence is that the totals cover traced calls and not all calls. If someone enables the category halfway through a session, the totals match the transfer lines logged since then. I think that is the right meaning for a summary of a trace, and the struct's comment should say so.

The totals have to start at zero for each session. The natural place is the success branch of `open()`, next to the assignment of `name_`, so that the name and the totals always describe the same session. A failed `open()` leaves both alone. Resetting in `close()` as well would add nothing: any call made between a close and the next open may still be counted, but the next successful open discards it before it can be reported.

In `close()` the report goes under the existing `name_` check, so closing a port that is not open still prints nothing. I'll log the totals before the close line, which keeps all output of a session between its open and close lines. They get lines of their own, because extending the close line would change a text that somebody may already search for. If neither direction has a counted call, both totals lines are skipped, since a row of zeros only adds noise. If only one direction was used, both lines appear, because the zeros on the other side then say something.

Take a session on ttyUSB0 that writes 8 bytes completely and then asks for 8 bytes three times, getting 5, then 0, then -1. Today the trace shows the four transfer lines and ends with "close ttyUSB0". With the totals, the same four lines are followed by "total sent 8 bytes in 1 calls (0 partial, 0 empty, 0 failed)" and "total received 5 bytes in 3 calls (1 partial, 1 empty, 1 failed)", and then by the same close line. I accept "1 calls", because a fixed wording is easier to search for than one that switches between singular and plural.

The results that callers get are untouched. `add()` only reads numbers the wrapper already has and never calls the inner port, so it cannot disturb the `errorText()` that the failure lines print afterwards. The summary text is built as an operand of `qCDebug`, so it is not formatted if the category has been switched off by the time the port is closed. The counters need no locking either, since a port object is used on one thread only.

A test can put a scripted fake port behind `TracedPort`, enable the category and capture the messages. It should pin down the mixed session above, including that the failed read leaves the byte sum at 5. It should also check that opening and closing without a transfer gives no totals lines, and that a second session on the same object starts again from zero. One more case worth having is a transfer made while the category is off, which must not show up in the totals after it is enabled. Any existing test that compares the complete list of messages for a session with transfers would have to expect the two new lines, which still has to be checked.

@@ -19,6 +19,44 @@
     return QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(qMax<qint64>(count, 0))).toHex(' ');
 }
 
+// What the traced calls in one direction came to while a port was open. Calls made while the
+// category is off are not counted, so the totals match the lines in the log.
+struct TransferTotals
+{
+    qint64 bytes = 0;
+    int calls = 0;
+    int partial = 0; // moved some of the bytes asked for
+    int empty = 0;   // moved none of them
+    int failed = 0;  // ended in a port error
+
+    // Takes the count asked for and the result of the call, which is negative on a port error.
+    void add(qint64 asked, qint64 moved)
+    {
+        ++calls;
+        if (moved < 0) {
+            ++failed;
+            return;
+        }
+        bytes += moved;
+        if (moved >= asked)
+            return;
+        if (moved > 0)
+            ++partial;
+        else
+            ++empty;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 bytes in %2 calls (%3 partial, %4 empty, %5 failed)")
+            .arg(bytes)
+            .arg(calls)
+            .arg(partial)
+            .arg(empty)
+            .arg(failed);
+    }
+};
+
 class TracingPort final : public SerialPort
 {
 public:
@@ -34,6 +72,9 @@
             // Kept only after a successful open; close() uses it to tell whether there is an open
             // port to report.
             name_ = name;
+            // The totals belong to the same session as the name.
+            sent_ = TransferTotals();
+            received_ = TransferTotals();
             qCDebug(lcLink).noquote() << QStringLiteral("open %1 (%2)").arg(name, QLatin1String(kLineSettings));
         } else {
             qCDebug(lcLink).noquote() << "open" << name << "failed:" << port_->errorText();
@@ -42,8 +83,14 @@
     }
     void close() override
     {
-        if (!name_.isEmpty())
+        if (!name_.isEmpty()) {
+            // Logged first, so that a session's lines all stand between its open and its close.
+            if (sent_.calls > 0 || received_.calls > 0) {
+                qCDebug(lcLink).noquote() << "total sent" << sent_.text();
+                qCDebug(lcLink).noquote() << "total received" << received_.text();
+            }
             qCDebug(lcLink).noquote() << "close" << name_;
+        }
         name_.clear();
         port_->close();
     }
@@ -58,6 +105,7 @@
     {
         const qint64 written = port_->write(data, count);
         if (lcLink().isDebugEnabled()) {
+            sent_.add(count, written);
             if (written < 0)
                 qCDebug(lcLink).noquote() << "send failed:" << port_->errorText();
             else
@@ -69,6 +117,7 @@
     {
         const qint64 received = port_->read(buffer, count);
         if (lcLink().isDebugEnabled()) {
+            received_.add(count, received);
             if (received < 0)
                 qCDebug(lcLink).noquote() << "receive failed:" << port_->errorText();
             else
@@ -83,6 +132,9 @@
 private:
     const std::unique_ptr<SerialPort> port_;
     QString name_;
+    // Reset by each successful open and reported by close().
+    TransferTotals sent_;
+    TransferTotals received_;
 };
 
 } // namespace
